CheckPinComplexity can end up with length limits that no PIN satisfies when an administrator sets just one of them. With PinMinLength at 10 and PinMaxLength left out, the maximum stays at its default of 8: nine bytes are too short and ten are too long. The user is then told in turn to lengthen and to shorten the PIN, and can't choose one. A lone PinMaxLength below 4 has the same effect. A limit the policy leaves out should give way to the one it sets, and one check should judge a PIN by rules read together. Other policies should give the results they give today.

CheckPinComplexity reads its two length limits independently of each other. PinMinLength falls back to 4 and PinMaxLength falls back to 8, and neither read takes the other into account. As long as the policy sets both or neither, that is sound. If it sets only one, the fixed default for the other can land on the wrong side of it.

Take a policy with PinMinLength at 10 and no PinMaxLength, and the PIN "abcdef1234", which is ten bytes long. Today minLength is 10 and maxLength is 8. The first comparison, 10 < 10, is false, so the PIN isn't too short. The second, 10 > 8, is true, so the call fails with entry 3111 and the number 8. Drop one character and the nine-byte PIN fails with entry 3110 and the number 10. No length gets past both comparisons.

The mirror case is a policy with PinMaxLength at 3 and no PinMinLength. The PIN "123" fails today because 3 < 4, with entry 3110 and the number 4, while "1234" fails because 4 > 3, with entry 3111 and the number 3. A three-byte maximum is an unusual choice, but the administrator has made it, and the built-in 4 shouldn't silently cancel it.

This matters because the PIN personalization code returns the message to its caller whenever CheckPinComplexity refuses the new PIN. With such a policy, a user can follow each message faithfully and still never get a PIN accepted. The administrator has no hint either, because the value in the way is one that the policy doesn't contain.

The cause is that the check can't tell a default from a value that was set. ReadPolicyDword takes the default as an argument and returns a plain uint32_t, so an absent PinMaxLength and one explicitly set to 8 look identical to its caller. I could pass some marker number as the default and test for it afterwards, but any 32-bit number is also a value the policy may hold. An std::optional<uint32_t> says the same thing without reserving a number, so I want a small internal reader that returns one.

The rule I settle on is that the set limit wins over the built-in one. When PinMinLength is absent, the minimum is the smaller of 4 and the set maximum. When PinMaxLength is absent, the maximum is the larger of 8 and the set minimum. When both are absent, the limits come out as 4 and 8 again. In the first example the maximum becomes 10, "abcdef1234" passes both length comparisons, and its lowercase letters and digits satisfy the default of one character type. In the second the minimum becomes 3 and "123" passes, while "1234" still fails with entry 3111 and the number 3.

Raising the maximum only as far as the minimum means that a lone PinMinLength of 10 allows exactly ten bytes. I considered leaving more room above it, but any margin would be a number I made up, and a PIN longer than the administrator has mentioned may not suit the card. Someone who wants a range can set PinMaxLength as well. The messages stay correct without extra work, because they are formatted from the same limits that the comparisons use.

I leave a policy alone when it sets both limits and they contradict each other, such as a minimum of 10 with a maximum of 6. Both numbers are then the administrator's own, and choosing one of them would mean overruling an explicit setting. Such a policy keeps refusing with the same entries and numbers as today. A value that is present but can't be read as a 32-bit number counts as absent, which matches how ReadPolicyDword already treats a failed read.

Deriving one limit from the other makes it important that both come from the same state of the policy. At present each ReadPolicyDword call opens the key anew, and the check makes three such calls up front and then up to four more in the loop over the required classes. If the policy is rewritten between two of those calls, a PIN can be judged by a mixture of old and new rules. So I want one object that opens the key once, and a single function that reads the PIN rules through it before any comparison is made. Whether an open Platform::RegistryKey holds a fixed image of the values or looks them up on each read still has to be checked in the platform code. Either way, a single opening leaves no more room for a mixture than the present calls do.

The required classes fit naturally into the same set of rules. CharacterClass already uses single bits so that the classes found in a PIN can be collected in one mask, and the demanded classes can be collected in another. The loop then becomes the test of whether requiredClasses & ~present is non-zero. For "ab12" the present mask is 6, so a policy that demands an uppercase letter, bit 1, leaves 1 and fails with entry 3106, as the loop does today. With nothing demanded the result is 0 and the PIN passes. Since every class failure gives the same entry without inserts, it makes no difference which missing class is found first.

ReadPolicyDword itself keeps its signature and its results. It becomes one read through the new object followed by value_or(defaultValue), so a missing key, a missing value and a failed read still give the caller's default. That matters because callers use it for other settings too, such as PinMaxAge, and its comment about those three cases remains true. Calling it with PinMinLength or PinMaxLength still returns exactly the default passed in; the adjustment belongs to the PIN check, where both limits are known.

One detail needs care in the new object: the flag for a successful opening is initialized from a call on the key member, so the key must be declared before the flag. The order of the checks also stays as it is: length first, then the number of types, then the required classes. The comment at the top of the file describes how often the key is opened, so it should mention that a PIN check now opens it once for its whole set of rules.

Tests should cover PinMinLength at 10 alone, with nine bytes refused under 3110 and the number 10, ten accepted, and eleven refused under 3111 and the number 10. PinMaxLength at 3 alone needs three bytes accepted and four refused. A lone PinMinLength of 5 should keep the range 5 to 8, which shows that a default that doesn't conflict is left in place. A policy that sets 10 and 6 should still refuse both a nine-byte and a ten-byte PIN. One case per required class, set to 1 and to 0, would pin down the mask.

@@ -1,13 +1,16 @@
 /*
  * Reads the machine policy for the minidriver and applies it to PIN rules and event logging. The
- * readers open the key anew on each call, so a policy change takes effect at the next check
- * without a restart. Event logging differs: its setting is read only in InitMinidriverEventLog,
+ * readers open the key anew on each call, and a PIN check opens it once for its whole set of
+ * rules, so a policy change takes effect at the next check without a restart. Event logging
+ * differs: its setting is read only in InitMinidriverEventLog,
  * which must run before ReportMinidriverEvent has a source to report to. The source is shared by
  * the whole process and guarded by g_eventMutex.
  */
 #include "account/minidriver_policy.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "account/strings.h"
@@ -48,17 +51,67 @@
     return kSpecial;
 }
 
+// The policy key, open for as long as the object lives, so that several values can be read from
+// one opening.
+class PolicyKey {
+public:
+    PolicyKey()
+        : open_(key_.Open(Platform::RegistryHive::kMachinePolicy, kMinidriverPolicyKey) ==
+                Platform::kRegistryOk) {}
+
+    // No value when the key or the value is missing or the read fails.
+    std::optional<uint32_t> Dword(const char* name) {
+        uint32_t value = 0;
+        if (!open_ || key_.ReadDword(name, value) != Platform::kRegistryOk) return std::nullopt;
+        return value;
+    }
+
+private:
+    Platform::RegistryKey key_;
+    bool open_;  // declared after key_, which its initializer uses
+};
+
+const uint32_t kDefaultPinMinLength = 4;
+const uint32_t kDefaultPinMaxLength = 8;
+
+// The rules one PIN check applies, with the defaults filled in.
+struct PinRules {
+    uint32_t minLength = kDefaultPinMinLength;
+    uint32_t maxLength = kDefaultPinMaxLength;
+    uint32_t minTypes = 1;
+    int requiredClasses = 0;  // mask of CharacterClass bits
+};
+
+PinRules ReadPinRules() {
+    const struct {
+        const char* name;
+        int characterClass;
+    } classRules[] = {{"PinRequireUppercase", kUpper},
+                      {"PinRequireLowercase", kLower},
+                      {"PinRequireNumerical", kDigit},
+                      {"PinRequireSpecialChars", kSpecial}};
+    PolicyKey policy;
+    PinRules rules;
+    const std::optional<uint32_t> minLength = policy.Dword("PinMinLength");
+    const std::optional<uint32_t> maxLength = policy.Dword("PinMaxLength");
+    // A limit that is not set gives way to the one that is: a minimum of 10 alone raises the
+    // maximum from 8 to 10. Two limits that are both set are taken as they are.
+    rules.minLength = minLength.value_or(std::min(kDefaultPinMinLength, maxLength.value_or(kDefaultPinMaxLength)));
+    rules.maxLength = maxLength.value_or(std::max(kDefaultPinMaxLength, minLength.value_or(kDefaultPinMinLength)));
+    rules.minTypes = policy.Dword("PinMinCharacterTypes").value_or(rules.minTypes);
+    // A class is required only if its policy value is non-zero; absent values read as 0 and
+    // demand nothing.
+    for (const auto& rule : classRules)
+        if (policy.Dword(rule.name).value_or(0) != 0) rules.requiredClasses |= rule.characterClass;
+    return rules;
+}
+
 }  // namespace
 
 // A missing key, a missing value and a failed read all give the default, so callers can't tell
 // them apart.
 uint32_t ReadPolicyDword(const char* name, uint32_t defaultValue) {
-    Platform::RegistryKey key;
-    uint32_t value = 0;
-    if (key.Open(Platform::RegistryHive::kMachinePolicy, kMinidriverPolicyKey) != Platform::kRegistryOk ||
-        key.ReadDword(name, value) != Platform::kRegistryOk)
-        return defaultValue;
-    return value;
+    return PolicyKey().Dword(name).value_or(defaultValue);
 }
 
 // Empty stands for an absent value as well as for one that is set but empty.
@@ -80,36 +133,24 @@
 // Tests length, then the number of character types, then each required class, and stops at the
 // first rule broken. The message is optional; when the PIN passes, it is left unchanged.
 bool CheckPinComplexity(std::string_view pin, std::wstring* message) {
-    uint32_t minLength = ReadPolicyDword("PinMinLength", 4);
-    uint32_t maxLength = ReadPolicyDword("PinMaxLength", 8);
-    uint32_t minTypes = ReadPolicyDword("PinMinCharacterTypes", 1);
-    const struct {
-        const char* name;
-        int characterClass;
-    } required[] = {{"PinRequireUppercase", kUpper},
-                    {"PinRequireLowercase", kLower},
-                    {"PinRequireNumerical", kDigit},
-                    {"PinRequireSpecialChars", kSpecial}};
+    const PinRules rules = ReadPinRules();
     auto fail = [&](std::wstring text) {
         if (message != nullptr) *message = std::move(text);
         return false;
     };
     // Lengths count bytes, not characters: a character stored in two bytes counts as two. Both
     // limits are inclusive, so 4 to 8 bytes pass by default.
-    if (pin.size() < minLength) return fail(LoadFormattedString(3110, minLength));
-    if (pin.size() > maxLength) return fail(LoadFormattedString(3111, maxLength));
+    if (pin.size() < rules.minLength) return fail(LoadFormattedString(3110, rules.minLength));
+    if (pin.size() > rules.maxLength) return fail(LoadFormattedString(3111, rules.maxLength));
     int present = 0;
     // For "ab12" the mask is kLower | kDigit, that is 2 | 4 = 6, which counts as two types below.
     for (char c : pin) present |= ClassOf(c);
     uint32_t types = 0;
     for (int bit : {kUpper, kLower, kDigit, kSpecial})
         if (present & bit) ++types;
-    if (types < minTypes) return fail(LoadFormattedString(3106));
-    // A required class counts only if its policy value is non-zero; absent values read as 0 and
-    // demand nothing.
-    for (const auto& rule : required)
-        if (ReadPolicyDword(rule.name, 0) != 0 && (present & rule.characterClass) == 0)
-            return fail(LoadFormattedString(3106));
+    if (types < rules.minTypes) return fail(LoadFormattedString(3106));
+    // What remains of the mask are the required classes that the PIN lacks.
+    if ((rules.requiredClasses & ~present) != 0) return fail(LoadFormattedString(3106));
     return true;
 }
 
